Drawing a glyph repeats work that is settled before its first row. The pixel format is tested and the text colour is split into channels again on each row, and the bytes per pixel are written out both where rows are addressed and where they are blended. A glyph lying wholly beside the clip still has its rows walked, and a run is walked even when the clip is empty. Please rework glyph blending so that these things are settled once per glyph, and so that hidden text costs little. The pixels drawn must stay exactly as they are.

DrawGlyph computes fromX, toX, fromY and toY by intersecting the glyph's box with clip_, and then loops over the rows. In each row it finds the coverage pointer and the row pointer, tests narrow, and calls BlendRow565 or BlendRow32 with the number of columns. Those functions begin by splitting the COLORREF into red, green and blue, and BlendRow565 also converts the whole colour with raster::ToRgb565. None of that depends on the row, so a glyph of ten visible rows does it ten times.

The repetition also shows in the structure. The size of a pixel is written as a bare 2 or 4 in two places for each format: DrawGlyph multiplies fromX by it, and the blender multiplies i by it. The two must agree, and nothing connects them. The loop that skips zero coverage is written twice as well, word for word. What really differs between the formats is the size of a pixel and the way in which one pixel takes the colour.

The second weakness is how hidden glyphs are treated. The row loop is bounded by fromY and toY only, so a glyph that overlaps the clip vertically but lies to its left or right still goes through its rows. The blender then receives a count of zero or less and returns without writing. The result is right, but the colour is split for each of those rows, and pointers are computed for columns that are not going to be drawn.

Take a 32-bit target with clip_ at {0, 0, 32, 32} and a glyph 5 wide and 10 high whose left is 40 and whose top is 8. The present lines give fromX 40, toX 32, fromY 8 and toY 18. The loop therefore runs ten times and calls BlendRow32 each time with a count of -8. With a test of both ranges straight after they are computed, 40 >= 32 ends DrawGlyph before any row is considered. The target is untouched in both cases.

I want the format to be chosen once per glyph, outside the loops. To do that I give each format a small struct, Ink565 and Ink32, built from the colour. A common base, Ink, holds red, green and blue. Each struct states kPixelBytes and has a Put that mixes the colour into one pixel. Ink565 also keeps the converted colour in solid, so that conversion happens once per glyph rather than once per row.

BlendGlyph then holds the one pair of loops as a template over the ink type. It uses kPixelBytes both for the first pixel of a row and for the step to the next pixel, so the two can no longer disagree. Zero coverage is skipped there, in one place. Another format would need its own ink and a branch in DrawGlyph, but no third copy of the loop.

An alternative is to keep the two row functions and pass them colours that are already split. That removes the repeated splitting, but it leaves the duplicate loop and the duplicate pixel sizes, and it lengthens both parameter lists. A virtual Put would share the loop, but it would normally mean an indirect call for each covered pixel, which is a poor trade in the innermost loop. A template settles the choice at compile time, and both inks can stay in the unnamed namespace.

The arithmetic inside Put is to stay as it is. The 5-6-5 version still starts from solid and reads the pixel back only when amount is not 255. The 32-bit version still mixes blue, green and red into bytes 0, 1 and 2 and writes 0 into byte 3. I could give the 32-bit ink a shortcut for full coverage too, but the request is about work repeated per row, and leaving the mixing alone makes it easy to see that no pixel value changes.

A glyph that is partly clipped on the left is the case where an offset could go wrong. Suppose left is -3, the width is 8, clip_.left is 0 and the target is 5-6-5. Today each row starts at coverage column 3 and byte offset 0 and handles five pixels. In BlendGlyph, visible.left - left is again 3, the byte offset is 0 times 2, and x runs from 0 to 4. For the colour 0x0000FF, a fully covered pixel becomes 0xF800 under the present lines and under the new ones.

The visible part goes to BlendGlyph as a RECT, although DrawGlyph computes in int64_t. The narrowing is safe only after the emptiness test. Once fromX is less than toX, both lie between clip_.left and clip_.right, and the same holds vertically, so each of them fits a LONG. Before the test, fromX could be the left edge of a glyph far off the target. The glyph's own left and top are no further from the clip than the glyph's size when part of it is visible, but DrawGlyph already holds them as int64_t, so they stay 64-bit parameters.

DrawRun gets a shortcut for an empty clip. Both text.cpp and textformat.cpp call ClipTo with a caller's rectangle, so a rectangle that misses the context's clip leaves nothing to draw. The run is nevertheless walked to its end today, and it probably asks the font for the glyph of each code point. Font::GlyphFor may have to render a glyph it has not kept. Returning when raster::IsEmpty(clip_) holds avoids that, and the only difference is that such a call no longer fills the font's cache.

I considered a finer test in DrawRun, skipping the run when its line lies above or below the clip according to the font's metrics. I leave that out because a glyph from a fallback face may probably reach beyond the ascent and descent of the font's own face, so such a test could cut off visible pixels. Stopping once the pen passes the right edge has a similar problem, since a glyph's left may be negative. DrawGlyph judges by the glyph's real box, which is exact.

The signatures of TextPainter do not change, so its callers need nothing. The opening comment has to change, because it speaks of row blenders. Tests should pin that a glyph wholly left, right, above or below the clip leaves the target unchanged in both formats, and that a glyph cut on the left matches the same columns of an unclipped drawing. A run drawn after ClipTo with a rectangle outside the target should also leave all pixels as they were. Coverage values of 0, 128 and 255 over a known background would guard the mixing.

@@ -1,9 +1,9 @@
 /*
  * Draws text by coverage: DrawRun walks a string's code points and sets each glyph on the
- * baseline, DrawGlyph clips it to rows and columns, and a row blender for the pixel format mixes
+ * baseline, DrawGlyph clips it to rows and columns, and BlendGlyph, with the pixel format's ink, mixes
  * the colour in. Callers speak in the context's coordinates, to which target_.origin is added
  * once, while clip_ is already in the target's pixels. Because clip_ starts within the target's
- * bounds and only shrinks, the row blenders make no bounds checks and rely on DrawGlyph for them.
+ * bounds and only shrinks, BlendGlyph makes no bounds checks and relies on DrawGlyph for them.
  */
 #include "platform/gdi/TextPainter.h"
 
@@ -28,18 +28,26 @@
     return (sum + (sum >> 8)) >> 8;
 }
 
-void BlendRow565(uint8_t* pixels, const uint8_t* coverage, int64_t count, COLORREF colour)
-{
-    const unsigned red = colour & 0xFF;
-    const unsigned green = (colour >> 8) & 0xFF;
-    const unsigned blue = (colour >> 16) & 0xFF;
-    // Converted once for the whole row; only partly covered pixels need to be read back and mixed.
-    const uint16_t solid = raster::ToRgb565(colour);
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned amount = coverage[i];
-        if (amount == 0)
-            continue;
-        uint8_t* pixel = pixels + i * 2;
+// The text colour, split into its channels once for a whole glyph. Each pixel format derives an
+// ink from it whose Put mixes the colour into one pixel by a coverage above 0.
+struct Ink {
+    explicit Ink(COLORREF colour)
+        : red(colour & 0xFF), green((colour >> 8) & 0xFF), blue((colour >> 16) & 0xFF)
+    {
+    }
+
+    const unsigned red;
+    const unsigned green;
+    const unsigned blue;
+};
+
+struct Ink565 : Ink {
+    static constexpr int kPixelBytes = 2;
+
+    explicit Ink565(COLORREF colour) : Ink(colour), solid(raster::ToRgb565(colour)) {}
+
+    void Put(uint8_t* pixel, unsigned amount) const
+    {
         uint16_t value = solid;
         if (amount != 255) {
             // Goes through memcpy because the row is addressed as bytes, where direct uint16_t
@@ -52,25 +60,25 @@
         }
         std::memcpy(pixel, &value, sizeof value);
     }
-}
 
-void BlendRow32(uint8_t* pixels, const uint8_t* coverage, int64_t count, COLORREF colour)
-{
-    const unsigned red = colour & 0xFF;
-    const unsigned green = (colour >> 8) & 0xFF;
-    const unsigned blue = (colour >> 16) & 0xFF;
-    for (int64_t i = 0; i < count; ++i) {
-        const unsigned amount = coverage[i];
-        if (amount == 0)
-            continue;
-        uint8_t* pixel = pixels + i * 4;
+    // Converted once for the whole glyph; only partly covered pixels need to be read back and mixed.
+    const uint16_t solid;
+};
+
+struct Ink32 : Ink {
+    static constexpr int kPixelBytes = 4;
+
+    using Ink::Ink;
+
+    void Put(uint8_t* pixel, unsigned amount) const
+    {
         // Bytes lie blue, green, red in memory, while a COLORREF keeps red in its lowest byte.
         pixel[0] = uint8_t(Mix(pixel[0], blue, amount));
         pixel[1] = uint8_t(Mix(pixel[1], green, amount));
         pixel[2] = uint8_t(Mix(pixel[2], red, amount));
         pixel[3] = 0;
     }
-}
+};
 
 // area moved by offset; coordinates far off any target stay far off rather
 // than wrap around.
@@ -82,6 +90,27 @@
     };
     return {move(area.left, offset.x), move(area.top, offset.y), move(area.right, offset.x),
             move(area.bottom, offset.y)};
+}
+
+// Puts the visible part of a glyph whose top left pixel is at (left, top) into target. visible must
+// lie within both the glyph and the target.
+template <typename FormatInk>
+void BlendGlyph(const PixelTarget& target, const Glyph& glyph, int64_t left, int64_t top,
+                const RECT& visible, FormatInk ink)
+{
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        // Skips the coverage that the clip cuts off: with left at -3 and visible.left at 0, each
+        // row starts at coverage column 3.
+        const uint8_t* coverage =
+            glyph.coverage.data() + size_t(y - top) * glyph.width + (visible.left - left);
+        uint8_t* pixel = target.bits + y * target.pitch + int64_t(visible.left) * FormatInk::kPixelBytes;
+        for (int64_t x = visible.left; x < visible.right; ++x) {
+            if (*coverage != 0)
+                ink.Put(pixel, *coverage);
+            ++coverage;
+            pixel += FormatInk::kPixelBytes;
+        }
+    }
 }
 
 } // namespace
@@ -112,22 +141,22 @@
     const int64_t toX = std::min<int64_t>(left + glyph.width, clip_.right);
     const int64_t fromY = std::max<int64_t>(top, clip_.top);
     const int64_t toY = std::min<int64_t>(top + glyph.height, clip_.bottom);
-    const bool narrow = target_.format == PixelFormat::Rgb565;
-    for (int64_t y = fromY; y < toY; ++y) {
-        // Skips the coverage that the clip cuts off: with left at -3 and clip_.left at 0, each row
-        // starts at coverage column 3.
-        const uint8_t* coverage = glyph.coverage.data() + size_t(y - top) * glyph.width + (fromX - left);
-        uint8_t* row = target_.bits + y * target_.pitch;
-        if (narrow)
-            BlendRow565(row + fromX * 2, coverage, toX - fromX, colour);
-        else
-            BlendRow32(row + fromX * 4, coverage, toX - fromX, colour);
-    }
+    if (fromX >= toX || fromY >= toY)
+        return;
+    // What is left lies within clip_, so its edges fit a RECT.
+    const RECT visible{LONG(fromX), LONG(fromY), LONG(toX), LONG(toY)};
+    if (target_.format == PixelFormat::Rgb565)
+        BlendGlyph(target_, glyph, left, top, visible, Ink565(colour));
+    else
+        BlendGlyph(target_, glyph, left, top, visible, Ink32(colour));
 }
 
 void TextPainter::DrawRun(const Font& font, std::u16string_view text, std::span<const int> advances, int x,
                           int y, COLORREF colour)
 {
+    // Nothing can show, so the font need not look up or render any glyph.
+    if (raster::IsEmpty(clip_))
+        return;
     const int64_t baseline = int64_t(y) + font.metrics().ascent;
     int64_t pen = x;
     for (size_t i = 0; i < text.size();) {
